In AddressSanitizer builds, a large block of a size the pool keeps for reuse is accessible up to its full power-of-two capacity, even when the caller asked for fewer bytes. An overrun past the requested length but inside that capacity goes unreported. Such an overrun should be reported whether the block is reused, taken from a stash or newly made. Ordinary builds should behave as before.

A large request that belongs to a kept list gets a block as large as that list's capacity, not as large as the request. When `allocLarge` pops a kept block, it calls `KEL_POOL_UNPOISON` over `keptLargeCapacity(kept)`, and only the stored `length` records what the caller asked for. The stash path stores the length and leaves the poisoning untouched. The path through `newLargeBlock` asks for `capacity` bytes and does not poison the unused end either. In all three cases the sanitizer has no idea where the caller's part stops.

Take a request of 5000 bytes, which belongs to the 8 KiB list. Under the present lines all 8192 bytes are accessible, so a write at offset 5000 or at offset 8000 lands silently in the 3192 spare bytes. With the new lines the first 5000 bytes are accessible and the other 3192 are poisoned, so both writes are reported. For a request of exactly 8192 bytes the tail is empty and the whole capacity stays accessible.

I put the rule in one helper, `limitToLength`, which unpoisons the first `n` bytes and poisons the rest up to the capacity. It has to do both steps, because the blocks arrive in different states: a popped block was probably poisoned when it was freed, while stash blocks and new blocks are probably accessible throughout. Making blocks exactly as large as the request would also expose overruns, but then a freed block could no longer serve any request of its list, which is the reason the comment gives for the common capacity. Poisoning keeps that reuse intact. The pool already has the two macros for this, and they do nothing in builds without the sanitizer.

The header documents the usable size of a large block as its stored length, so no caller may rely on the spare bytes. The length itself sits before the block, outside the range the helper touches, so storing and reading it stay safe. The end of the poisoned range is the end of the capacity, a multiple of 16 from an aligned block, and the sanitizer can mark a partly accessible 8-byte group at the start of the tail. Lengths that are not multiples of 8 therefore need no rounding. One thing still has to be checked: the code that returns kept blocks to the general allocator must unpoison the whole capacity, not just the stored length. It probably does, since freed kept blocks are already poisoned.

A sanitizer-only test should allocate 5000 bytes and ask `__asan_address_is_poisoned` about offsets 4999 and 5000, expecting accessible and poisoned. It should then free the block, allocate 8192 bytes and find the last byte accessible, which pins down that a short use does not leave a stale tail behind. The same pair of offsets should be checked for a block that comes from a stash. The counters and the demand record need no new cases, because the helper touches neither.

@@ -91,6 +91,16 @@
 // then ends within stride * count + 24 bytes of the chunk's start.
 uint8_t* chunkFirstBlock(uint8_t* chunk) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(chunk) + 40) & ~uintptr_t(15));
+}
+
+// Makes the first n bytes of a kept large block the caller's, and under AddressSanitizer the rest
+// of its capacity nobody's: the block is as large as its list's blocks, so without this a caller
+// that runs past the length it asked for would write into the spare bytes unnoticed. The block
+// may come poisoned (off a kept list) or wholly accessible (from a stash, or just made), so both
+// parts are marked each time. Nothing in other builds.
+void limitToLength(void* block, size_t capacity, size_t n) {
+    KEL_POOL_UNPOISON(block, n);
+    KEL_POOL_POISON(static_cast<uint8_t*>(block) + n, capacity - n);
 }
 
 uint8_t* alignBlock(uint8_t* base) {
@@ -220,7 +230,7 @@
 #else
         if (auto* block = static_cast<uint8_t*>(s_keptLarge[kept].pop())) {
 #endif
-            KEL_POOL_UNPOISON(block, keptLargeCapacity(kept));
+            limitToLength(block, keptLargeCapacity(kept), n);
             std::memcpy(block - 9, &length, sizeof(length));
             s_keptInUse[kept].fetch_add(1, std::memory_order_relaxed);
             if (t_demand) t_demand->takeKept(kept);
@@ -230,6 +240,8 @@
     if (kept >= 0 && t_stash) {
         // Counted in use since the stash took it.
         if (auto* block = static_cast<uint8_t*>(t_stash->takeKept(kept))) {
+            // The stash asked for the whole capacity; this request may be shorter.
+            limitToLength(block, keptLargeCapacity(kept), n);
             std::memcpy(block - 9, &length, sizeof(length));
             if (t_demand) t_demand->takeKept(kept);
             return block;
@@ -250,6 +262,7 @@
     const size_t capacity = kept >= 0 ? keptLargeCapacity(kept) : n;
     void* block = newLargeBlock(capacity, length);
     if (block && kept >= 0) {
+        limitToLength(block, capacity, n);
         s_keptMade[kept].fetch_add(1, std::memory_order_relaxed);
         s_keptInUse[kept].fetch_add(1, std::memory_order_relaxed);
         if (t_demand) t_demand->takeKept(kept);
